BootTest points the application's streaming assets, resources and persistent data folders into its own temporary folder and leaves them there. Once a test ends, that folder is deleted, but the process still names it, PathKit still holds its persistent path, and templates parsed from its resources stay cached. A later test of another fixture in the same process then starts from a deleted device. After a BootTest, the three folders should be what they were before it, with no path or cached template of the finished test remaining. Boot tests themselves should behave as they do today.

The constructor of BootTest calls set_streamingAssetsPath, set_resourcesPath and set_persistentDataPath near its end with folders below temp.path(). These are static settings of engine::Application, so they belong to the process and not to the fixture. The destructor is defaulted, and TearDown resets the engine, the quit request and the server but does not touch the paths. EngineFixture does not help either, because its contract says that application paths are left alone and are the test's to set and to restore. BootTest does the first half of that and omits the second.

The effect outlasts the fixture because TempDir removes its folder when the object goes away. Suppose the resources path is empty before a boot test and the temporary folder is /tmp/a. Under the present lines, resourcesPath() is /tmp/a/resources during the test and still /tmp/a/resources after it, although that folder no longer exists. With the paths put back, the value is /tmp/a/resources during the test and empty again afterwards. If the value before is /srv/res, it is /srv/res again afterwards.

Two other places keep a copy of what the paths led to. PathKit keeps the persistent data path it read in Startup, and Resources keeps parsed templates by their path below the resources folder. SetUp refreshes both for a boot test, but nothing refreshes them when the test is over. If I restored only the three Application settings, a template such as Core/MgrUpgrade could still be served from the finished test's package. So the restore also has to clear the resource cache and run PathKit::Startup again, in that the same two calls SetUp already makes serve both ends.

The old values need a home between the constructor and the destructor. A member of BootTest would be the obvious one, but it would mean changing the class declaration, and I want to keep this inside the implementation. A variable in an unnamed namespace is sufficient, because GoogleTest builds a fixture, runs it and destroys it before it builds the next one. With two boot tests in a row, the second therefore records the values that the first has put back, not the first test's folders.

I group the three strings in a small struct, ApplicationPaths, with one function that reads the current values and one that applies a set of them. The constructor then applies the test's folders and the destructor applies the recorded ones through the same code, so the two cannot drift apart. The reading function returns copies. That matters because the getters return references to the engine's own strings, and a kept reference would simply follow the new value.

The restore could go in TearDown or in the destructor, and I choose the destructor. The constructor is what changes the paths, so the destructor is its natural counterpart. It also runs later: EngineFixture::TearDown destroys every object with its hooks, and a hook may still read the test's folders. A derived fixture that does more work after calling BootTest::TearDown also keeps its paths until it has finished. Members are destroyed after the destructor body, so temp still exists while the paths are being put back, and its folder goes away only when nothing in these settings names it.

A constructor that throws is the awkward case, because the destructor then never runs. Today the create_directories call for the persistent folder comes after the three setters, so a failure there would leave the paths changed with nobody to restore them. I move that call ahead of the change. All disk work, including the content builds, then comes before the paths are touched, and a failed build or folder creation leaves the process as it was.

For the boot tests the order of events stays effectively the same. The three folders get the same values as before, and the persistent folder exists before SetUp runs. SetUp still clears the cache and starts PathKit before the server starts, now through a shared helper called RereadPaths. I keep the call in SetUp and do not move it to the constructor, because a derived fixture may set a path in its own constructor and rely on SetUp to pick it up.

One small difference remains for PathKit. Its path is empty until Startup has run for the first time, and after a boot test it holds whatever persistent path Application had before the test. If that path was set but Startup had never run, PathKit is not returned to empty. I accept this, since it agrees with Application and today it would hold a path into a deleted folder.

A test for this should record the three Application getters, let a BootTest run and be destroyed, and compare the getters afterwards. It should also check that PathKit::persistentDataPath() equals the restored persistent path. Loading a template that exists only in the boot test's package should then give null, which pins the cache clearing. Such a check has to live outside BootTest itself, because the restore happens only after the test body and TearDown are over.

@@ -1,12 +1,14 @@
 /*
  * Lays out a package, a deployment and an empty cache in one temporary folder, then lets a test
  * run Bootstrap against them. The constructor does the disk work and sets the Application paths;
- * SetUp starts the server and begins recording the states. A test may call Deploy again before
- * Boot, and calls Restart between two boots.
+ * SetUp starts the server and begins recording the states. The destructor puts back the paths that
+ * the constructor found, so that a later test of another fixture does not meet the deleted folder.
+ * A test may call Deploy again before Boot, and calls Restart between two boots.
  */
 #include "launcher/boot_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include <brio/core/path_kit.h>
 #include <brio/engine/application.h>
@@ -18,6 +20,42 @@
 
 namespace brio::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data folders that a host gives the application. They belong to the process and Engine::Reset
+// leaves them alone, so a fixture that sets them has to put them back.
+struct ApplicationPaths {
+  std::string streamingAssets;
+  std::string resources;
+  std::string persistentData;
+
+  // Copies, which keep their values when the engine's paths change.
+  static ApplicationPaths Current() {
+    return {.streamingAssets = engine::Application::streamingAssetsPath(),
+            .resources = engine::Application::resourcesPath(),
+            .persistentData = engine::Application::persistentDataPath()};
+  }
+
+  void Apply() const {
+    engine::Application::set_streamingAssetsPath(streamingAssets);
+    engine::Application::set_resourcesPath(resources);
+    engine::Application::set_persistentDataPath(persistentData);
+  }
+};
+
+// What the constructor found, kept for the destructor. One variable is enough, because GoogleTest
+// destroys a fixture before it builds the next one.
+ApplicationPaths pathsBefore;
+
+// Drops what was kept from the previous folders: the parsed templates and PathKit's copy of the
+// persistent data path.
+void RereadPaths() {
+  engine::Resources::ClearCache();
+  PathKit::Startup();
+}
+
+}  // namespace
 
 // The class declares temp first, so its path exists for the initializers of deployOut and server.
 BootTest::BootTest() : deployOut(temp.path() / "deploy"), server(temp.path() / "deploy/Server") {
@@ -38,17 +76,24 @@
   package.version = Version{};
   package.frameworkResources = build::FrameworkResources();
   build::BuildContent(package);
-  engine::Application::set_streamingAssetsPath((temp.path() / "package-out/StreamingAssets").string());
-  engine::Application::set_resourcesPath((temp.path() / "resources").string());
-  engine::Application::set_persistentDataPath((temp.path() / "persistent").string());
+  // The disk work ends before the paths change: when a constructor throws, the destructor, which
+  // puts the paths back, does not run.
   fs::create_directories(temp.path() / "persistent");
+  const ApplicationPaths device{.streamingAssets = (temp.path() / "package-out/StreamingAssets").string(),
+                                .resources = (temp.path() / "resources").string(),
+                                .persistentData = (temp.path() / "persistent").string()};
+  pathsBefore = ApplicationPaths::Current();
+  device.Apply();
 }
 
-BootTest::~BootTest() = default;
+BootTest::~BootTest() {
+  // temp is removed right after this body, so the process must stop naming its folders now.
+  pathsBefore.Apply();
+  RereadPaths();
+}
 
 void BootTest::SetUp() {
-  engine::Resources::ClearCache();
-  PathKit::Startup();
+  RereadPaths();
   server.Start();
   Bootstrap::SetStateListener([this](BootState state) { states.push_back(state); });
 }
@@ -56,6 +101,7 @@
 void BootTest::TearDown() {
   // The listener captures the fixture, which is about to be destroyed, so it is removed first.
   Bootstrap::SetStateListener(nullptr);
+  // Destruction hooks may still use the test's folders, so the paths stay until the destructor.
   EngineFixture::TearDown();
   engine::Application::ResetQuit();
   server.Stop();
